The timer tests count firings but say nothing about when those firings happen. A timer that ignored its first delay, or ran its repeats back to back, would still satisfy the repeating and one-shot cases.

The tests should also check timing. No firing may come before it is due, whether the schedule gives a delay or a future absolute deadline. Moving a timer to a later deadline must drop the earlier one, and firings missed while the queue is busy must merge into one. DispatchTimer promises this behaviour, so a regression should fail here. The checks must not become flaky on a slow machine.

FireCounter keeps a single integer. Its `fire()` increments `count_` and wakes any waiter, `waitFor` waits until the integer is large enough, and `count()` reads it. Once a test has finished waiting, it knows how many firings there were, but it has lost the moment at which each one came.

That matters for the repeating case. It schedules with a first delay of 1ms and an interval of 5ms, waits for three firings, lets 50ms pass and expects the count still to be 3. Suppose a broken timer delivers all three firings within the first few microseconds and then honours the cancel. The count is 3, the handler ran on its queue, and the present checks pass. The one-shot case has the same gap, because an immediate firing also leaves the count at 1.

DispatchTimer's documented contract is mostly about time: first at a deadline, then every `interval`, with firings missed while the queue was busy merged into one. To test that, I need the time of each firing, and FireCounter is the natural place to take it, because every handler that matters here already calls `fire()`. Reading the clock in the test thread after `waitFor` returns would not do. That reading includes the delay of waking the test thread, so an early firing could look like a punctual one.

I therefore let FireCounter store a vector of DispatchTime values, with `fire()` appending `dispatchNow()` under the mutex. The count then follows from the size of the vector, so I drop the integer instead of maintaining two records that could disagree. `waitFor` and `count()` keep their signatures and their meaning. The size is cast to int because `waitFor` compares it with an int and `count()` returns one. A new `times()` hands back a copy taken under the lock, so a test can examine it without holding the mutex.

The important choice is which direction to check. An upper bound, such as requiring a firing within 5ms of its deadline, would fail whenever a loaded machine delays a thread. A lower bound has no such problem: a delay only makes a firing later, and later still satisfies the check. Both the deadlines and the recorded times are on the steady clock, which does not run backwards. So I check only that nothing comes early, and the existing `waitFor` timeout remains the guard against a timer that does not fire at all.

Several tests need this check, so it becomes a helper, `expectNoneEarly`, which takes the counter, the first due time and the interval. It walks the recorded times with a running `due` value that grows by `interval` after each one. I prefer the running value to multiplying an index by the interval. An unsigned index would give an unsigned duration, and a negative difference could then be converted to a huge number and slip through. The helper also holds for a timer that merges missed firings, since skipping a deadline only moves the later firings further back.

For the repeating case, I read the clock just before `schedule(1ms, 5ms)`. The timer can only start counting its delay after that reading, so `start + 1ms` is a safe lower bound for the first firing. With firings at 0.1ms, 0.2ms and 0.3ms after `start`, the present checks pass, whereas the new check fails all three, because they are due at 1ms, 6ms and 11ms. With firings at 1.2ms, 8ms and 11.3ms, the second is late, yet every one still passes. The one-shot case uses the same helper with a zero interval for both of its variants.

Relative delays are only one of the two `schedule` overloads. The other takes a DispatchTime, and a deadline in the future deserves its own case. The new test schedules 20ms ahead with a 5ms interval, waits for four firings and cancels on the queue. Because the test supplies the deadline itself, the lower bound is exact and needs no separate clock reading. If an implementation treated the absolute time as already due, the first recorded time would fall before `first`.

Rescheduling to a later time is a separate risk: if the old wait survived, it would fire too soon. The new test first asks for 5ms with a 5ms interval, then for a single firing 50ms ahead. Both calls run inside one `queue->sync`, because the header promises exactness only on the timer's own queue. Made from the test thread, the two calls could be separated by a long enough pause for the first schedule to fire legitimately. A leftover wait would record a firing about 5ms in, which is before `later`, and a leftover interval would probably push the count past 1 during the following 20ms.

Merging needs a queue that really is busy. The test schedules from inside a task with a 20ms interval, then keeps that task asleep until 110ms after `first`. The deadlines at 0, 20, 40, 60, 80 and 100ms all pass in the meantime, so six firings are missed. The first recorded firing cannot come before 110ms, and the second should wait for the next deadline, at 120ms.

I check the second firing's time instead of counting firings in a window after the queue becomes free. If the missed firings were delivered one by one, the second would come right after the first, typically well before 120ms, and the check would fail. If the sleep overruns, the bound still holds, because a merged timer only picks an even later deadline. Ending the sleep midway between two deadlines also avoids any argument about a deadline that falls exactly when the queue becomes free. An implementation that counted its next interval from the late firing would pass too, which is fine, because this case is about merging and not about phase.

The two new repeating tests cancel their timer through `queue->sync` before they finish. The handler captures `counter` by reference, and a cancel made on the queue is exact, so no firing can reach a counter that is being destroyed. The one-shot test has nothing left to fire once its single firing has come.

The only new include is `<vector>`. The extra waits are short: roughly 35ms for the absolute deadline, 70ms for the later reschedule and 120ms for the busy queue, plus scheduling delays. The checks on count and on the queue stay in place beside the new ones. What I rely on is that the implementation keeps its documented promise about merging, and the new case is there to pin that promise down.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmoria::platform {
 namespace {
@@ -16,27 +17,34 @@
 
 constexpr auto timerEventWait = 10s;
 
-// Counts timer firings and lets the test wait for a number of them.
+// Counts timer firings, notes when each one came, and lets the test wait for a
+// number of them.
 class FireCounter {
  public:
   void fire() {
     std::lock_guard lock(mutex_);
-    ++count_;
+    times_.push_back(dispatchNow());
     changed_.notify_all();
   }
   bool waitFor(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timerEventWait, [&] { return count_ >= count; });
+    return changed_.wait_for(lock, timerEventWait,
+                             [&] { return static_cast<int>(times_.size()) >= count; });
   }
   int count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return static_cast<int>(times_.size());
+  }
+  // When each firing so far came, the oldest first.
+  std::vector<DispatchTime> times() {
+    std::lock_guard lock(mutex_);
+    return times_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::vector<DispatchTime> times_;
 };
 
 // Lets `delay` pass on `queue`'s clock: a one-shot timer of its own fires
@@ -51,6 +59,17 @@
   return passed;
 }
 
+// Expects that no firing came before it was due: the first at `first`, each
+// later one `interval` after the one before. Late firings are fine, so a slow
+// machine does not fail this.
+void expectNoneEarly(FireCounter& counter, DispatchTime first, DispatchDuration interval) {
+  DispatchTime due = first;
+  for (DispatchTime time : counter.times()) {
+    EXPECT_GE(time, due) << "fired " << (due - time).count() << "ns early";
+    due += interval;
+  }
+}
+
 TEST(DispatchTimerTests, RepeatsOnItsQueueUntilCancelled) {
   auto queue = DispatchQueue::create("test.timer");
   FireCounter counter;
@@ -61,11 +80,13 @@
     counter.fire();
     if (counter.count() == 3) timer->cancel();  // cancelled by its own handler
   });
+  const DispatchTime start = dispatchNow();
   timer->schedule(1ms, 5ms);
   ASSERT_TRUE(counter.waitFor(3));
   ASSERT_TRUE(letPass(*queue, 50ms));  // ten intervals: none may fire
   EXPECT_EQ(counter.count(), 3);
   EXPECT_TRUE(onQueue);
+  expectNoneEarly(counter, start + 1ms, 5ms);
 }
 
 TEST(DispatchTimerTests, WithoutIntervalFiresOnce) {
@@ -74,10 +95,12 @@
        {std::optional<DispatchDuration>{}, std::optional<DispatchDuration>{DispatchDuration::zero()}}) {
     FireCounter counter;
     auto timer = queue->makeTimer([&] { counter.fire(); });
+    const DispatchTime start = dispatchNow();
     timer->schedule(1ms, interval);
     ASSERT_TRUE(counter.waitFor(1));
     ASSERT_TRUE(letPass(*queue, 30ms));
     EXPECT_EQ(counter.count(), 1);
+    expectNoneEarly(counter, start + 1ms, DispatchDuration::zero());
   }
 }
 
@@ -98,6 +121,57 @@
   EXPECT_EQ(counter.count(), after);
 }
 
+TEST(DispatchTimerTests, RescheduleToALaterDeadlineDropsTheEarlierOne) {
+  auto queue = DispatchQueue::create("test.reschedule.later");
+  FireCounter counter;
+  auto timer = queue->makeTimer([&] { counter.fire(); });
+  DispatchTime later;
+  // Both schedules come from one task of the queue, so the first has no chance
+  // to fire in between.
+  queue->sync([&] {
+    timer->schedule(5ms, 5ms);
+    later = dispatchNow() + 50ms;
+    timer->schedule(later);
+  });
+  ASSERT_TRUE(counter.waitFor(1));
+  ASSERT_TRUE(letPass(*queue, 20ms));
+  EXPECT_EQ(counter.count(), 1);
+  expectNoneEarly(counter, later, DispatchDuration::zero());
+}
+
+TEST(DispatchTimerTests, AbsoluteDeadlineIsNotFiredEarly) {
+  auto queue = DispatchQueue::create("test.timer.deadline");
+  FireCounter counter;
+  auto timer = queue->makeTimer([&] { counter.fire(); });
+  const DispatchTime first = dispatchNow() + 20ms;
+  timer->schedule(first, 5ms);
+  ASSERT_TRUE(counter.waitFor(4));
+  queue->sync([&] { timer->cancel(); });
+  expectNoneEarly(counter, first, 5ms);
+}
+
+TEST(DispatchTimerTests, FiringsMissedWhileTheQueueIsBusyAreMerged) {
+  auto queue = DispatchQueue::create("test.timer.busy");
+  FireCounter counter;
+  auto timer = queue->makeTimer([&] { counter.fire(); });
+  constexpr DispatchDuration interval = 20ms;
+  DispatchTime first;
+  DispatchTime busyUntil;
+  // The queue stays busy until half way between the sixth deadline and the
+  // seventh, so six firings are missed.
+  queue->sync([&] {
+    first = dispatchNow() + 1ms;
+    busyUntil = first + 5 * interval + interval / 2;
+    timer->schedule(first, interval);
+    std::this_thread::sleep_until(busyUntil);
+  });
+  ASSERT_TRUE(counter.waitFor(2));
+  queue->sync([&] { timer->cancel(); });
+  const auto times = counter.times();
+  EXPECT_GE(times[0], busyUntil);
+  EXPECT_GE(times[1], first + 6 * interval);  // not right after the merged one
+}
+
 TEST(DispatchTimerTests, CancelledTimerNeverFiresEvenWhenDue) {
   auto queue = DispatchQueue::create("test.timer.cancel");
   FireCounter counter;
